When the preferred default route belongs to an interface that Get-NetAdapter does not know, such as a dial-up VPN connection, the DNS probe reports an empty adapter name. The managed check then has no name to judge, so a VPN connection can pass for an ordinary one whose DNS may be changed. In that case the snapshot should carry the alias that Windows gives the interface, both as the adapter and as the text the managed check reads. Connections whose adapter has a name or a description must give the same snapshot as today.

The script chooses the route with the lowest combined metric and then asks Get-NetAdapter for the interface behind it. Get-NetAdapter covers network adapters, and a dial-up style VPN connection can own the default route without having one. With ErrorActionPreference set to SilentlyContinue, $a is then empty and the script carries on. The casts [string]$a.Name and [string]$a.InterfaceDescription turn the missing values into empty strings, so the JSON object has both keys, and both hold "".

parse_dns_probe cannot tell that apart from a real answer. probe->name is engaged, so snapshot.adapter becomes "" and the description does not stand in for it. Even if it did, it would be "" as well. The label becomes " · ", only the separator, and that is what is_managed_adapter gets. The function looks for a VPN or tunnel name in the label, or a loopback server in the list. For this kind of connection only the server test can still succeed. The DNS command answers a managed connection with changed false, so a missed VPN matters beyond the display.

Windows already has a usable name at that point. The route objects from Get-NetRoute carry InterfaceAlias, the connection name the user sees, and they carry it whether or not an adapter exists. I keep it next to the index and the metric in the object that is sorted, so it always belongs to the chosen route and costs no further query. The script prints it under a new key, alias, after static.

I could put the alias into name inside the script and leave the reader alone. I prefer to print it separately and decide in C++, because the rule can then be tested with plain JSON text and no PowerShell host. It also keeps what the adapter says distinct from what the route says. Treating every blank name as absent is another possibility, but it would not help here, since the description is blank too, and it would change results for output that has no alias.

The rule is narrow. name_by_alias acts only if the alias is present and not blank, and if the name and the description are each absent or blank. It then copies the alias into name and resets desc. The reset matters: with desc still "" the label would be the alias followed by a dangling separator. A name or description with any visible text leaves the probe as it was read, and so does output without the alias key.

Take an object with index 37, name "", desc "", servers ["10.8.0.1"], static "" and alias "Work VPN". The present lines ignore the alias key and give the adapter "" and the label " · ". The new lines give the adapter "Work VPN" and the label "Work VPN", which is_managed_adapter probably recognises by its VPN part, though its word list still has to be checked. With name "Ethernet", desc "Gigabit Controller" and alias "Ethernet", the adapter is "Ethernet" and the label "Ethernet · Gigabit Controller", both before and after.

read_probe needs room for a sixth field, so the fields array and the object loop grow to 6, and the alias joins the text fields. It follows their type rule: null counts as absent, and a number under alias fails the whole probe. That is a small new strictness for a key which is ignored today. The array form keeps its limit of five elements, because I give the alias no position there, and a sixth element is refused as before. One thing stays as it is: the registry path is still built from $a.InterfaceGuid, so for an interface without an adapter the static value is probably empty and says little about manually entered servers.

Tests should pin down the replacement with both texts empty, and again with both keys absent. They should also cover a blank alias, where the adapter stays "", and an object with a name and a different alias, where the name wins. A description without a name should still stand in as the adapter even when an alias is present. A numeric alias should give no snapshot.

@@ -18,14 +18,16 @@
 
 // The preferred route is the one with the lowest sum of route metric and interface metric: 0 + 25
 // wins over 0 + 50. Without a default route the script prints "{}", which still reads as a
-// snapshot, one with no index, adapter or servers. The output keys must match those in
-// `read_probe`.
+// snapshot, one with no index, adapter or servers. The alias is taken from the route itself, since
+// Get-NetAdapter knows nothing of some interfaces, such as a dial-up VPN connection; their name and
+// description are then printed as empty texts. The output keys must match those in `read_probe`.
 const std::string_view kDnsProbeScript =
     "\n"
     "$ErrorActionPreference = 'SilentlyContinue'\n"
     "$best = Get-NetRoute -DestinationPrefix '0.0.0.0/0' | ForEach-Object {\n"
     "  $m = (Get-NetIPInterface -InterfaceIndex $_.InterfaceIndex -AddressFamily IPv4).InterfaceMetric\n"
-    "  [pscustomobject]@{ i = $_.InterfaceIndex; m = [int]$_.RouteMetric + [int]$m }\n"
+    "  [pscustomobject]@{ i = $_.InterfaceIndex; n = [string]$_.InterfaceAlias; "
+    "m = [int]$_.RouteMetric + [int]$m }\n"
     "} | Sort-Object m | Select-Object -First 1\n"
     "if (-not $best) { '{}'; exit }\n"
     "$a = Get-NetAdapter -InterfaceIndex $best.i\n"
@@ -33,7 +35,7 @@
     "$s = (Get-ItemProperty (\"HKLM:\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\\" + "
     "$a.InterfaceGuid)).NameServer\n"
     "[ordered]@{ index = [int]$best.i; name = [string]$a.Name; desc = [string]$a.InterfaceDescription; servers = "
-    "@($d.ServerAddresses); static = [string]$s } | ConvertTo-Json -Compress\n";
+    "@($d.ServerAddresses); static = [string]$s; alias = [string]$best.n } | ConvertTo-Json -Compress\n";
 
 bool is_valid_ipv4(std::string_view text) {
   if (text.empty() || text.size() > 15) return false;
@@ -73,20 +75,32 @@
 // The fields as printed, before any filtering. An empty optional means the key was absent or null.
 struct DnsProbe {
   std::optional<uint32_t> index;
-  std::optional<std::string> name, desc, static_servers;
+  std::optional<std::string> name, desc, static_servers, alias;
   json servers;
 };
 
-// The five fields by key (or by position in an array); a field of another
+// Lets the interface alias stand in for an adapter that has neither a name nor a description, be
+// they absent or blank. The description is cleared too, so that the label holds the alias alone.
+// With a name, with a description or without a usable alias the probe stays as it was read.
+void name_by_alias(DnsProbe& probe) {
+  if (!probe.alias || is_unicode_blank(*probe.alias)) return;
+  if (probe.name && !is_unicode_blank(*probe.name)) return;
+  if (probe.desc && !is_unicode_blank(*probe.desc)) return;
+  probe.name = probe.alias;
+  probe.desc.reset();
+}
+
+// The six fields by key (or the first five by position in an array); a field of another
 // type fails the whole object.
 std::optional<DnsProbe> read_probe(const json& value) {
-  const char* const keys[] = {"index", "name", "desc", "servers", "static"};
+  const char* const keys[] = {"index", "name", "desc", "servers", "static", "alias"};
   // A pointer stays null for an absent key, which is treated like a JSON null below.
-  const json* fields[5] = {};
+  const json* fields[6] = {};
   if (value.is_object()) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 6; ++i)
       if (auto it = value.find(keys[i]); it != value.end()) fields[i] = &*it;
   } else if (value.is_array()) {
+    // The alias is read by key only, so a sixth element is refused.
     if (value.size() > 5) return std::nullopt;
     for (size_t i = 0; i < value.size(); ++i) fields[i] = &value[i];
   } else {
@@ -104,8 +118,9 @@
   }
   // Indexed like `keys`; the null slots are the index and the servers, which are not texts and are
   // handled separately.
-  std::optional<std::string>* texts[] = {nullptr, &probe.name, &probe.desc, nullptr, &probe.static_servers};
-  for (int i : {1, 2, 4}) {
+  std::optional<std::string>* texts[] = {nullptr, &probe.name,           &probe.desc,
+                                         nullptr, &probe.static_servers, &probe.alias};
+  for (int i : {1, 2, 4, 5}) {
     if (fields[i] == nullptr || fields[i]->is_null()) continue;
     if (!fields[i]->is_string()) return std::nullopt;
     *texts[i] = fields[i]->get<std::string>();
@@ -139,10 +154,12 @@
   if (!value) return std::nullopt;
   auto probe = read_probe(*value);
   if (!probe) return std::nullopt;
+  // Comes first, because the adapter and the label below are both built from the name.
+  name_by_alias(*probe);
 
   DnsSnapshot snapshot;
   snapshot.index = probe->index;
-  // The adapter's description stands in when it has no name.
+  // The adapter's description stands in when it has no name, the alias when it has neither.
   snapshot.adapter = probe->name ? probe->name : probe->desc;
   std::vector<std::string> listed;
   if (probe->servers.is_string()) {
@@ -160,7 +177,8 @@
   std::string label;
   if (probe->name) label = *probe->name;
   // The bytes are the UTF-8 form of the middle dot: name "Ethernet" and description "Realtek" give
-  // "Ethernet · Realtek". A missing half leaves the other without a separator.
+  // "Ethernet · Realtek". A missing half leaves the other without a separator, and so does an
+  // alias that took the place of both.
   if (probe->desc) label = probe->name ? label + " \xC2\xB7 " + *probe->desc : *probe->desc;
   snapshot.managed = is_managed_adapter(label, snapshot.servers);
   snapshot.provider = dns_provider_of(snapshot.servers);
